When a two-player game ends, what was still being asked during it can stay behind. A loss on time leaves a waiting draw request marked. A resignation or a draw puts back just one button title, and an opponent who quits puts back neither. An open draw offer or resign question can also outlast its game.

Every way a game ends here should clear the user's pending draw request and resignation and close those two questions. So should joining a table while an earlier table's screen is open. The refusal notice and the result report must not carry out a question they replaced.

The screen holds two kinds of request while a game runs. The user's own draw request is a flag, `setIsDrawing`, plus a title on the draw button, and his resignation is `setIsLosing` plus a title on the resign button. Beside these, two dialogs belong to a running game: the opponent's offer, kind `DLG_DRAW_OFFER`, and the resign question, kind `DLG_RESIGN`. All of them lose their meaning when the game ends, yet the handlers that end a game each put back a different part.

`onDenyDrawWithRoomId` is the complete case for a draw request, since it clears the flag and restores the `VURO_pleaseDraw` title. `onGameDrawWithRoomId` restores that title but never clears the flag. `onWantLoseWithRoomId` restores the `VURO_pleaseLose` title but does not call `setIsLosing(false)`, and it leaves the draw request alone. `endGame`, which `onForceLoseWithRoomId` relies on, only plays the sound and closes the board. The branch for an opponent who quits only closes the board.

Take a user with id 5 who has asked for a draw, and an opponent with id 7 whose clock runs out, so that `whoLose` is 7. Today `iLost` is false, the win sound plays, the board closes with `VURO_youWinTimeOut`, and nothing else happens. The drawing flag stays true and the draw button keeps whatever title the request gave it. With the new code the sound and the text are the same, and then both flags become false and both buttons get their normal titles. The next game at that table starts without a request nobody is waiting on.

It is possible that a screen's own `closeBoardWithInfo` clears some of this. The draw handler argues against that, because it sets the button title itself right after closing the board. That has to be checked in the screens, but clearing a flag or setting a normal title a second time does no harm. I would rather have the shared handlers guarantee the state than depend on each screen to do so.

The dialogs are the more serious half. If the opponent offers a draw and then resigns before the user answers, nothing in the resignation handler closes the offer. The user can then accept a draw in a game that is already over. `UIController::closeDialogOfKind` exists for a question whose moment has passed, and it closes the dialog only while the given kind is the stored one. I call it for the two game kinds instead of `closeDialog`, which would also take away an unrelated dialog such as a mail or purchase question. A question about leaving the table stays open too, because it still makes sense once the game is over.

The stored kind causes a related problem with notices. A dialog's buttons run the action of the kind set through `setOkValue`, and both the refusal notice and the result report are raised without setting one. The kick handler sets its kind before `startOKDlg`, so raising a dialog evidently does not reset the kind. Suppose the resign question is open when the opponent's refusal arrives. The notice replaces the question while `DLG_RESIGN` is probably still stored, so pressing OK on the notice could resign the game. Setting `DLG_NONE` before the notice and before the report removes that risk.

The same line before the report also matters for the order of commands. The result may be read before or after the command that ends the game. If `DLG_DRAW_OFFER` were still stored while the report is open, a later ending would call `closeDialogOfKind(DLG_DRAW_OFFER)` and close the report by mistake. With `DLG_NONE` stored, neither game kind matches and the report stays up. Setting the kind is therefore needed for closing the questions safely.

I put the work into small functions in the anonymous namespace, because the class declaration can then stay as it is and the functions they need, `text`, `table`, `myUserId` and `endGame`, are public. `settleDrawRequest` and `settleResignation` each keep a flag and its title together. `settleGame` applies both and closes the questions, and `closeGame` closes the board first. Adding the missing calls to each handler separately would repeat the approach that let them drift apart in the first place.

With that in place, `endGame` is the natural home for the common ending. It is public, and the Caro and Cờ tướng handlers probably call it for a win on the board, so those endings gain the same clearing without any change on their side. The draw handler becomes a call to `endGame` with no win sound. The loss on time and the resignation differ only in their texts, so one function, `endByLoss`, takes the pair of text keys and decides text and sound from the loser's id.

One order changes inside the resignation handler. Today the resign title is set before the board closes, and afterwards it is set once the board has closed, as the draw handler already does for its own title. The final title is the same. The win sound still plays before the board closes, and it plays once, because `endByLoss` leaves it to `endGame` and does not play it separately.

A missing screen needs care. The win sound must still be heard when no table is found, so `endGame` plays it before looking at the screen. `settleGame` accepts a null screen and closes the two questions even then, which means a draw read without a table now does that much instead of nothing. The leave handler keeps its early return, and the branch for a table with no game under way still only calls `setKindOfStart(0)`.

A join needs the same treatment. `GameController` keeps a game's screen while it stays on the navigation stack, so a join can reach a screen that still carries the previous table's requests. Any answer to an old question would then probably go to the new table. I settle the screen found before `showScreen` runs. On a first join there is no screen yet, so no title or flag is touched on a newly built table.

In `onMatchResult` I settle the game before the results are booked and the report is raised. For a user whose id is not among the results no report opens, so nothing else would close a question left on his display. Money, experience and the choice between `resetReady` and `redrawSeats` do not depend on the settling, so they come out as before. When an ending command and a result both arrive, the settling runs twice and the second run finds nothing to change.

Tests should use a table screen that records its flags and titles. For a loss on time, a resignation, a draw, an opponent quitting and a result, I would set both requests and expect both cleared, with the normal titles back. With a draw offer open, each ending should close it, while a dialog of an unrelated kind should survive a loss on time. A refusal that arrives over the resign question should leave `okValue()` at `DLG_NONE`. A report followed by a draw command should stay open, and a resignation by the opponent should play the win sound exactly once.

@@ -5,6 +5,11 @@
  * room and board drop the event unless these name the open table; a join instead records them, and
  * so decides which later events pass. Posted steps that need the screen look it up when they run,
  * as it may have changed since the event was read.
+ *
+ * Some things are asked only while a game runs: the user's own draw request and his resignation,
+ * which the screen keeps as a flag and a button title, and two questions put to him in a dialog,
+ * the opponent's draw offer and the one before he resigns. The handlers that end a game all go
+ * through closeGame or settleGame, so that none of these outlives the game it belongs to.
  */
 #include "games/common/ui/TwoPlayerTableEvents.h"
 
@@ -14,6 +19,7 @@
 #include "app/UIController.h"
 #include "games/common/ui/ChessPlayer.h"
 #include "games/common/ui/TwoPlayerCommand.h"
+#include "games/common/ui/TwoPlayerTableOperations.h"
 #include "lobby/SharedTableReader.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +27,7 @@
 #include "transport/Message.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +51,71 @@
     // a change of -80 gives 0, and 2147483000 with 1000 gives 2147483647.
     const int64_t sum = static_cast<int64_t>(player.exp()) + dExp;
     player.setExp(sum < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)));
+}
+
+// The dialogs that ask the user something about the game under way. A question about leaving the
+// table is not among them, as it still makes sense once the game is over.
+constexpr std::array kGameQuestions { DLG_DRAW_OFFER, DLG_RESIGN };
+
+// Main thread, like all the functions below. Each question is closed only while its kind is the
+// stored one, so a dialog of any other kind stays open.
+void closeGameQuestions()
+{
+    for (const DialogKind kind : kGameQuestions)
+        UIController::closeDialogOfKind(kind);
+}
+
+// The user's draw request is no longer waiting. The flag and the title of the button change
+// together, so that the button never shows a request the screen has forgotten.
+void settleDrawRequest(TwoPlayerTableOperations& screen)
+{
+    screen.setIsDrawing(false);
+    screen.setDrawButtonTitle(TwoPlayerTableEvents::text("VURO_pleaseDraw"));
+}
+
+// The same for his resignation.
+void settleResignation(TwoPlayerTableOperations& screen)
+{
+    screen.setIsLosing(false);
+    screen.setResignButtonTitle(TwoPlayerTableEvents::text("VURO_pleaseLose"));
+}
+
+// Clears all that was asked during a game. It may run twice for one game, as when a result follows
+// a forced loss: the second time it finds nothing left to change. The questions are closed even
+// without a screen, since a dialog can be open when no table is found.
+void settleGame(const std::shared_ptr<TwoPlayerTableOperations>& screen)
+{
+    closeGameQuestions();
+    if (!screen)
+        return;
+    settleDrawRequest(*screen);
+    settleResignation(*screen);
+}
+
+// Ends the game on `screen` (if any) with `info` in the middle bubble. The board is closed first,
+// so the button titles set after it are the ones that remain.
+void closeGame(const std::shared_ptr<TwoPlayerTableOperations>& screen, const std::string& info)
+{
+    if (screen)
+        screen->closeBoardWithInfo(info);
+    settleGame(screen);
+}
+
+// The text keys of a game that one player lost: what the loser reads, and what the winner reads.
+struct LossTexts {
+    const char* lost;
+    const char* won;
+};
+
+constexpr LossTexts kLossOnTime { "VURO_youLoseTimeOut", "VURO_youWinTimeOut" };
+constexpr LossTexts kResignation { "VURO_youLose", "VURO_youWin" };
+
+// With two players one's loss is the other's win, so the loser's id alone settles both the text
+// and the sound. The sound is left to endGame, which plays it once.
+void endByLoss(const TwoPlayerTableEvents& events, int32_t whoLose, const LossTexts& texts)
+{
+    const bool iLost = whoLose == TwoPlayerTableEvents::myUserId();
+    events.endGame(TwoPlayerTableEvents::text(iLost ? texts.lost : texts.won), !iLost);
 }
 
 } // namespace
@@ -90,6 +162,10 @@
                 myInfo->setMoney(player->money());
             }
         }
+        // A screen still open from an earlier join is shown again for this table. What was asked
+        // at the earlier one is cleared first, or the answer would go to the wrong game. At a
+        // first join there is no screen yet, and the new one is left as it is built.
+        settleGame(table());
         GameController::PlayerList list(players.begin(), players.end());
         GameController::showScreen(m_gameId, roomId, boardId, ownerId, money, list);
         if (m_joinEnd == JoinEnd::SeatAgain) {
@@ -167,7 +243,7 @@
         // removed last, so neither step works on a table that has already lost him.
         screen->setOwnerWithNewOwner(newOwnerId);
         if (screen->isInBoard())
-            screen->closeBoardWithInfo(text("VURO_opponentQuit"));
+            closeGame(screen, text("VURO_opponentQuit"));
         else
             screen->setKindOfStart(0);
         screen->playerLeaveWithId(leaveId);
@@ -197,24 +273,20 @@
 }
 
 // The sound does not depend on the screen: a win is heard even when no table is found to close.
+// Whatever was still asked in the game is cleared with it, so a caller only chooses the text and
+// the sound.
 void TwoPlayerTableEvents::endGame(const std::string& info, bool winSound) const
 {
     if (winSound)
         PlaySound::playSoundWin();
-    if (auto screen = table())
-        screen->closeBoardWithInfo(info);
+    closeGame(table(), info);
 }
 
 void TwoPlayerTableEvents::onForceLoseWithRoomId(int8_t roomId, int8_t boardId, int32_t whoLose) const
 {
     if (!isOpenTable(roomId, boardId))
         return;
-    platform::dispatchToMain([this, whoLose] {
-        // With two players one's loss is the other's win, so the loser's id alone settles both the
-        // text and the sound.
-        const bool iLost = whoLose == myUserId();
-        endGame(text(iLost ? "VURO_youLoseTimeOut" : "VURO_youWinTimeOut"), !iLost);
-    });
+    platform::dispatchToMain([this, whoLose] { endByLoss(*this, whoLose, kLossOnTime); });
 }
 
 void TwoPlayerTableEvents::onOpponentWantDrawWithRoomId(int8_t roomId, int8_t boardId) const
@@ -233,28 +305,25 @@
 {
     if (!isOpenTable(roomId, boardId))
         return;
+    // Nobody wins a draw, so no sound is played. Without a screen only the questions of the game
+    // are closed.
+    platform::dispatchToMain([this] { endGame(text("VURO_gameDraw"), false); });
+}
+
+void TwoPlayerTableEvents::onDenyDrawWithRoomId(int8_t roomId, int8_t boardId) const
+{
+    if (!isOpenTable(roomId, boardId))
+        return;
     platform::dispatchToMain([this] {
-        auto screen = table();
-        if (!screen)
-            return;
-        // Without a screen a draw has no effect at all, while a refused offer still opens its
-        // dialog. Both put the same title back on the draw button.
-        screen->closeBoardWithInfo(text("VURO_gameDraw"));
-        screen->setDrawButtonTitle(text("VURO_pleaseDraw"));
-    });
-}
-
-void TwoPlayerTableEvents::onDenyDrawWithRoomId(int8_t roomId, int8_t boardId) const
-{
-    if (!isOpenTable(roomId, boardId))
-        return;
-    platform::dispatchToMain([this] {
-        if (auto screen = table()) {
-            screen->setIsDrawing(false);
-            screen->setDrawButtonTitle(text("VURO_pleaseDraw"));
-        }
+        // The game goes on after a refusal: only the draw request is settled, and a resignation
+        // already sent keeps its mark.
+        if (auto screen = table())
+            settleDrawRequest(*screen);
         // Stands outside the test of the screen, so the user learns of the refusal even when the
-        // table is gone.
+        // table is gone. The notice takes the place of any open dialog but not its kind: without
+        // DLG_NONE its OK button could carry out the question it replaced, such as the one before
+        // a resignation.
+        UIController::setOkValue(DLG_NONE);
         UIController::startOKDlg(text("VURO_oppNotAgree"));
     });
 }
@@ -263,15 +332,7 @@
 {
     if (!isOpenTable(roomId, boardId))
         return;
-    platform::dispatchToMain([this, whoLose] {
-        const bool iLost = whoLose == myUserId();
-        if (!iLost)
-            PlaySound::playSoundWin();
-        if (auto screen = table())
-            screen->setResignButtonTitle(text("VURO_pleaseLose"));
-        // False because the win sound was already played above; true would play it twice.
-        endGame(text(iLost ? "VURO_youLose" : "VURO_youWin"), false);
-    });
+    platform::dispatchToMain([this, whoLose] { endByLoss(*this, whoLose, kResignation); });
 }
 
 // Pairs results with seats by id, and goes on after a match, so a second entry of the same id is
@@ -315,11 +376,20 @@
     // records to the report.
     platform::dispatchToMain([this, results = std::move(results)]() mutable {
         auto screen = table();
+        // A result means that the game is over, whether or not a command that ends it was read
+        // before. The questions are closed here as well as by the report, because no report opens
+        // for a user who is not among the results.
+        settleGame(screen);
         applyMatchResults(results, screen);
         const int32_t me = myUserId();
         for (const auto& result : results) {
-            if (result.ID() == me)
-                UIController::startReportDlg(result);
+            if (result.ID() != me)
+                continue;
+            // The report asks nothing. With the kind of an earlier question still stored, its
+            // button could carry that question out, and a command ending the game that is read
+            // after the result would close the report as if it were the question.
+            UIController::setOkValue(DLG_NONE);
+            UIController::startReportDlg(result);
         }
         // The result changed the seated players' money: the seats show it now,
         // whether or not the table also takes their readiness away.
